The checks on the shipped hit, death and blast effects promise that a reused pool copy starts again from its first look, but the second spawn is never compared with the first. A copy that comes back already enlarged or partly faded can pass, and so can one that returns to the pool far too early. Sharpen these checks so that both faults fail. Also cover two live copies of the same hit or death effect, as happens with shots in quick succession: each must keep its own look and its own time in the pool.

The effects test spawns each template twice from the pool "Misc" through the `round` loop. The second round is evidently meant to exercise a reused copy. In each round it reads `scale0` and `alpha0` right after the spawn, steps half the life, and expects a larger scale and a lower alpha. After the rest of the life it expects the copy to be despawned.

The weakness is that both starting values are local to one round. The second round measures growth and fading against its own start, so nothing ties that start to the first round's. The only absolute bound is `alpha0` above 0.5, and the scale has none at all.

Take a copy that starts at scale 1 and alpha 1 in the first round and ends larger and fainter. Suppose it comes back at scale 1.5 and alpha 0.6 and then keeps growing and fading. With the present checks 0.6 is above 0.5, the later scale is above 1.5 and the later alpha is below 0.6, so the round passes. On screen the player would see an effect that starts half spent. Once the second start is compared with the first, the scale differs by 0.5 and the alpha by 0.4, and both comparisons fail.

I keep the first round's copy, scale and alpha outside the loop and compare them in the second round. The alternative is to compare with the template's own picture, but an effect may set its starting values at spawn, and the template need not hold those. The first spawn is the reference that matches the promise. A tolerance of 1e-4 is enough, because both values are read straight after `Spawn`, before any frame runs.

The comparison only means something if the second round really gets a used copy. The pool hands out a despawned copy of the template when it has one, and the first round ends with its copy despawned. I therefore also expect `fx` to equal the first copy. If that ever stops holding, the test says so instead of quietly comparing two fresh objects.

The timing check has a similar hole. The copy must be gone a few frames after its life, but nothing says it must still be there halfway. A copy despawned after two frames could be left slightly grown and faded, and it would satisfy every present expectation. Checking `IsSpawned` after `Steps(frames / 2)` closes this. I stay at the halfway point and do not probe the last frame before the end, since the exact frame on which the timer fires is a rounding detail that the test should not pin.

The other situation missing from this test is overlap. It has one copy of an effect alive at a time, while in play a second spark can easily start before the first has faded. State shared between copies, or a timer that acts on the wrong one, would go unnoticed here. A separate test is clearer than more branches in the round loop, because it needs two objects with staggered starts. I limit it to the two hit effects and the death burst, which are the ones most likely to overlap, and all three draw through a child named `Sprite`.

That test spawns an older copy, steps half its life, then spawns a newer one elsewhere. The newer one must be a different object that shows the starting look, while the older one stays grown and faded. This ordering matters: if starting the newer copy reset the older one, the two checks on the older copy, made after the second spawn, would catch it.

The frame counts need some care with lives this short. For `HitSparkFx`, 0.15 seconds at 60 frames a second is 9 frames, and half of that is 4 in integer division. The older copy then lives 4 + 7 = 11 frames, the same total the existing test allows, and must be gone. The newer one has lived 7 of its 9 frames and must still be spawned. After 4 more frames it has also had 11 and must be gone. For `DeathBurstFx` the newer copy has lived 12 of 18 frames at the middle check and 21 at the end, so the margins are wider there.

No existing expectation is loosened, and the new ones rest on behaviour the opening comment already claims for these effects. I extend that comment to mention copies alive at once, so that it still describes what is covered. I leave the particle sparks of the blasts out of the look comparison: only their sorting order is checked here, and their particles are probably scattered at random, which makes them a poor basis for an equality check.

@@ -1,6 +1,7 @@
 // The hit, death and blast effects as the game ships them: each draws its
 // picture, grows and fades out, goes back to the pool "Misc" on time, and a
-// reused copy starts again from its first look. The bullets and enemies name
+// reused copy starts again from its first look. Copies alive at once each keep
+// their own look and time. The bullets and enemies name
 // them as their hit and death effects, and a shot's hit and an enemy's death
 // leave them where they happen.
 #include <gtest/gtest.h>
@@ -51,6 +52,10 @@
     SCOPED_TRACE(c.name);
     engine::GameObject* tmpl = Template(std::string("Assets/Prefabs/Effects/") + c.name + ".prefab");
     ASSERT_NE(tmpl, nullptr);
+    // The first round's copy and its look as it was spawned.
+    engine::GameObject* firstCopy = nullptr;
+    float firstScale = 0;
+    float firstAlpha = 0;
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
       engine::GameObject* fx = Misc().Spawn(*tmpl, {1, 2, 0}, engine::Quaternion::identity());
@@ -63,6 +68,16 @@
       const float scale0 = look->localScale().x;
       const float alpha0 = sr->color.a;
       EXPECT_GT(alpha0, 0.5f);
+      // The second round gets the copy the first one used up, looking as new.
+      if (round == 0) {
+        firstCopy = fx;
+        firstScale = scale0;
+        firstAlpha = alpha0;
+      } else {
+        EXPECT_EQ(fx, firstCopy);
+        EXPECT_NEAR(scale0, firstScale, 1e-4f);
+        EXPECT_NEAR(alpha0, firstAlpha, 1e-4f);
+      }
       // Below the bullets (15 and up), above the enemies (12); a blast's
       // sparks too.
       EXPECT_LT(sr->sortingOrder, 15);
@@ -73,9 +88,52 @@
       Steps(frames / 2);
       EXPECT_GT(look->localScale().x, scale0);
       EXPECT_LT(sr->color.a, alpha0);
+      EXPECT_TRUE(Misc().IsSpawned(*fx));
       Steps(frames / 2 + 3);
       EXPECT_FALSE(Misc().IsSpawned(*fx));
     }
+  }
+}
+
+// A second hit or death while the first one's effect still fades: the newer
+// copy starts from the first look, the older one goes on undisturbed, and
+// each goes back after its own life.
+TEST_F(HitEffectsDataTest, CopiesAliveAtOnceKeepTheirOwnLookAndTime) {
+  const std::pair<const char*, float> effects[] = {
+      {"HitSparkFx", 0.15f},
+      {"CounterHitFx", 0.18f},
+      {"DeathBurstFx", 0.3f},
+  };
+  auto spriteOf = [](engine::GameObject& fx) {
+    engine::Transform* look = fx.transform().Find("Sprite");
+    return look ? look->gameObject().GetComponent<engine::SpriteRenderer>() : nullptr;
+  };
+  for (const auto& [name, life] : effects) {
+    SCOPED_TRACE(name);
+    engine::GameObject* tmpl = Effect(name);
+    ASSERT_NE(tmpl, nullptr);
+    const int frames = static_cast<int>(life * 60);
+    engine::GameObject* older = Misc().Spawn(*tmpl, {1, 2, 0}, engine::Quaternion::identity());
+    ASSERT_NE(older, nullptr);
+    auto* olderSprite = spriteOf(*older);
+    ASSERT_NE(olderSprite, nullptr);
+    const float scale0 = olderSprite->transform().localScale().x;
+    const float alpha0 = olderSprite->color.a;
+    Steps(frames / 2);
+    engine::GameObject* newer = Misc().Spawn(*tmpl, {3, 2, 0}, engine::Quaternion::identity());
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(newer, older);
+    auto* newerSprite = spriteOf(*newer);
+    ASSERT_NE(newerSprite, nullptr);
+    EXPECT_NEAR(newerSprite->transform().localScale().x, scale0, 1e-4f);
+    EXPECT_NEAR(newerSprite->color.a, alpha0, 1e-4f);
+    EXPECT_GT(olderSprite->transform().localScale().x, scale0);
+    EXPECT_LT(olderSprite->color.a, alpha0);
+    Steps(frames / 2 + 3);
+    EXPECT_FALSE(Misc().IsSpawned(*older));
+    EXPECT_TRUE(Misc().IsSpawned(*newer));
+    Steps(frames / 2);
+    EXPECT_FALSE(Misc().IsSpawned(*newer));
   }
 }
 
